Wrapped console output breaks lines far too early when the text contains many non-ASCII letters, and sometimes leaves a long line whole although a blank would fit. Lines should fill the terminal's columns whatever the script, with plain ASCII text wrapping as it does today.

The loop in Wrapped decides whether a line is too wide with DisplayWidth, which counts columns, but it looks for the break with line.find_last_of(" ,", width - used - 1), whose second argument is a byte index. The two agree for ASCII only. A Cyrillic letter takes two bytes and one column, and a typical Chinese character takes three bytes and two columns, so the search starts well left of the real limit. The while loop after it can only move cut further left, so it never recovers the lost columns. Console.cpp passes its text through Wrapped with the terminal width, so this affects what the user reads.

Take a width of 40 and ten unindented Cyrillic words of five letters, separated by single blanks. The line is 59 columns wide. Today the search starts at byte 39 and finds the blank at byte 32, so the first piece holds three words, or 17 columns. Measured in columns, six words and their blanks take 36, so the cut belongs at byte 65. With two words of 25 Cyrillic letters, the line has 51 columns and its only blank is at byte 50. The present search returns npos and the line stays whole, although the first word and its blank need just 26 columns.

I could start find_last_of at the end of the line and keep the while loop, but that would measure a long prefix again for every candidate. A small helper that goes forward from one blank or comma to the next, and adds up the width of each stretch, measures each stretch once and stops at the first one that does not fit. Splitting there is safe because blanks and commas are single ASCII bytes, so no valid UTF-8 sequence is cut apart.

The helper still counts the blank or comma itself against the limit, as the present condition does, so ASCII lines keep their breaks. It returns npos when nothing fits, so the check that follows needs no change. Tests should pin down both Cyrillic examples, a line of wide characters with commas, and an ASCII line whose blank falls exactly on the last column.

@@ -36,6 +36,25 @@
 {
     // kNone is tested first, so a code point in both tables counts as zero width.
     return IsIn(kNone, codePoint) ? 0 : IsIn(kWide, codePoint) ? 2 : 1;
+}
+
+// The index of the last blank or comma that ends within the given columns, or npos. Bytes are no measure here:
+// a letter beyond ASCII has more bytes than columns.
+size_t LastBreak(std::string_view line, size_t columns)
+{
+    size_t found = std::string_view::npos;
+    size_t width = 0;
+    for (size_t start = 0; start < line.size(); start = found + 1)
+    {
+        const size_t at = line.find_first_of(" ,", start);
+        if (at == std::string_view::npos)
+            break;
+        width += DisplayWidth(line.substr(start, at + 1 - start));
+        if (width > columns)
+            break;
+        found = at;
+    }
+    return found;
 }
 
 } // namespace
@@ -96,9 +115,7 @@
         for (size_t used = 0; width > indent + 20 && used + DisplayWidth(line) > width; used = further.size())
         {
             // After the last blank or comma that fits. (Colours count as text, so the line breaks a little early.)
-            size_t cut = line.find_last_of(" ,", width - used - 1);
-            while (cut != std::string_view::npos && cut > 0 && used + DisplayWidth(line.substr(0, cut + 1)) > width)
-                cut = line.find_last_of(" ,", cut - 1);
+            const size_t cut = LastBreak(line, width - used);
             // A cut at or before the indent on the first piece would leave only blanks, so the
             // line stays whole.
             if (cut == std::string_view::npos || cut <= (used == 0 ? indent : 0))
